The clipboard's rule that CF_TEXT and CF_OEMTEXT stand in for each other is spelled out separately in closing the clipboard, fetching data, setting data and asking whether a format is available. Replacing an entry's data is likewise split over two branches, with the freed handle cleared by hand in one place. A change to either rule has to be repeated correctly in several spots. Each rule should be stated once and shared by those functions. Programs should notice nothing: the same formats in the same order, the same handles returned, and the same data freed.

The text pairing rule says that when one of CF_TEXT and CF_OEMTEXT is on the board, the other can be had as well. Today four functions write this out for themselves. DataOf tests that the entry is missing, that the format is text and that the other form is present, and then pushes a converted entry. CloseClipboard does the same job from the opposite direction: it looks for a form that is present and pushes its missing partner. IsClipboardFormatAvailable repeats the test without adding anything, and SetClipboardData nests an IsText check around a lookup of the partner.

None of these copies is wrong, but they differ in shape, so it takes some work to see that DataOf and CloseClipboard create exactly the same kind of entry. Both push a format with empty data and the converted flag set to true. If the way a converted entry is made ever changes, both places have to follow, and nothing in the code ties them together.

There is a smaller repetition around the data itself. FreeData takes a format and a handle, although two of its three callers read both from one entry and the third passes a format that equals the entry's own. Because it only sees a copy of the handle, it cannot clear the entry, so SetClipboardData has to write a null into the partner after freeing it. The same function also stores the new value in two branches, once by assigning a whole Entry and once by pushing an identical one.

I want two small lookups beside Find. FindOtherText answers the entry of the partner form, or null when the format is not text, so the IsText guard lives in one place. FindOrOffer answers the entry of a format and, when a text form is missing but its partner is there, adds the converted entry and answers that. DataOf then starts with FindOrOffer, and the rest of it can stay as it is, because a freshly added entry has no data and is marked converted, just as before.

CloseClipboard becomes two calls to FindOrOffer, one for CF_TEXT and one for CF_OEMTEXT. The direction of the check flips, so I compare the cases. With only CF_TEXT on the board, the present loop adds CF_OEMTEXT in its first pass and finds both in its second. The new code finds CF_TEXT in the first call and adds CF_OEMTEXT in the second. Either way the list ends as CF_TEXT followed by CF_OEMTEXT, with the second entry converted and without data.

With only CF_OEMTEXT set, the present first pass does nothing, since CF_TEXT is missing, and the second pass adds CF_TEXT. The new first call adds CF_TEXT and the second finds CF_OEMTEXT. The result is CF_OEMTEXT followed by CF_TEXT in both versions. When both forms are set or neither is, nothing is added. This case matters in practice, because the qxvtext driver puts its page on the clipboard as CF_OEMTEXT and then closes it.

IsClipboardFormatAvailable must not use FindOrOffer, tempting as that is. It is a question, and adding an entry while answering it would lengthen the list, which a program that counts or enumerates the formats could probably observe. It therefore combines Find with FindOtherText, neither of which changes the board. That difference is the main reason for having two helpers and not a single one.

FreeData changes to take the Entry by reference. It copies the handle, clears the entry's data and then applies the same tests as today: no handle or a private format means nothing is freed, a GDI format goes to DeleteObject, and anything else goes to GlobalFree. For a private format the entry is cleared as well, although its handle is not freed. That is harmless, because EmptyClipboard calls it on a list it is about to discard, and SetClipboardData stores the new handle straight afterwards.

In SetClipboardData I find the entry or append an empty one, and then both cases share the same steps. The check that the stored handle differs from the new one has to stay, because setting the same handle again would otherwise free the block that is about to be kept. For an appended entry the stored handle is null, so FreeData returns at once. Assigning data and clearing the converted flag gives the same entry as the present whole-struct assignment, since the format already matches.

As an example, suppose CF_TEXT holds block A, CF_OEMTEXT is a converted entry holding block C, and a program sets CF_TEXT to block B. The present lines free A, store B, then free C and set that entry's data to null. The new lines free A through the entry, store B, and free C through FindOtherText and FreeData, which clears the handle itself. Both leave CF_OEMTEXT in its place in the list, without data and still converted, so the next request makes it from B. If CF_OEMTEXT had been set by a program, its converted flag would be false and it would be left alone in both versions.

Pointers into the entries vector need some care, because appending can move its elements. FindOrOffer returns the address of the element it has just appended and keeps nothing from before. SetClipboardData appends at most once, before it uses its own pointer or looks up the partner, so neither pointer goes stale. In DataOf the lookup after the recursive call remains, since getting the source may send a message and change the list.

Tests should pin what programs can observe. After closing with only one text form set, the enumeration should give that form first and its partner second, for both starting forms. Asking whether the partner is available before the close should answer TRUE and leave the format count unchanged. Replacing CF_TEXT after its OEM form has been fetched should yield newly converted text at the next fetch, and setting the same handle twice should leave that block usable.

@@ -72,11 +72,14 @@
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 UINT OtherText(UINT format) { return format == CF_TEXT ? CF_OEMTEXT : CF_TEXT; }
 
-void FreeData(UINT format, HANDLE data) {
+// Frees the data of an entry and leaves the entry without any.
+void FreeData(Entry& entry) {
+  HANDLE data = entry.data;
+  entry.data = nullptr;
   // The handle of a private format need not be a global block or a GDI object, so freeing it is
   // left to the owner.
-  if (!data || IsPrivateFormat(format)) return;
-  if (IsGdiFormat(format)) {
+  if (!data || IsPrivateFormat(entry.format)) return;
+  if (IsGdiFormat(entry.format)) {
     DeleteObject(HGDIOBJ(data));
   } else {
     GlobalFree(HGLOBAL(data));
@@ -88,6 +91,19 @@
                             [format](const Entry& entry) { return entry.format == format; });
   // The pointer goes into the vector and is lost when an entry is added.
   return found != board.entries.end() ? &*found : nullptr;
+}
+
+// The entry of the other text form; none when the format is not text.
+Entry* FindOtherText(Clipboard& board, UINT format) {
+  return IsText(format) ? Find(board, OtherText(format)) : nullptr;
+}
+
+// The entry of a format. A text format that is missing while the other text form is present gets
+// an entry without data, which is converted when first asked for.
+Entry* FindOrOffer(Clipboard& board, UINT format) {
+  if (Entry* entry = Find(board, format)) return entry;
+  if (FindOtherText(board, format) == nullptr) return nullptr;
+  return &board.entries.emplace_back(Entry{format, {}, true});
 }
 
 // Text of one form copied into a new block of the other (ANSI and the OEM code page).
@@ -116,12 +132,8 @@
 
 // The data of a format, rendered or converted when nobody has made it yet.
 HANDLE DataOf(Clipboard& board, UINT format) {
-  Entry* entry = Find(board, format);
-  // Covers a request made before CloseClipboard has added the other text form.
-  if (entry == nullptr && IsText(format) && Find(board, OtherText(format)) != nullptr) {
-    board.entries.push_back({format, {}, true});
-    entry = &board.entries.back();
-  }
+  // Offering covers a request made before CloseClipboard has added the other text form.
+  Entry* entry = FindOrOffer(board, format);
   if (entry == nullptr) return nullptr;
   if (entry->data) return entry->data;
   if (entry->converted) {
@@ -168,14 +180,10 @@
   board.open = false;
   board.open_window = nullptr;
   board.open_task = nullptr;
-  // Each text form is offered in the other as well, made when first asked for.
-  for (UINT format : {static_cast<UINT>(CF_TEXT), static_cast<UINT>(CF_OEMTEXT)}) {
-    // With only CF_TEXT set, the first pass adds CF_OEMTEXT and the second finds both and adds
-    // nothing.
-    if (Find(board, format) != nullptr && Find(board, OtherText(format)) == nullptr) {
-      board.entries.push_back({OtherText(format), {}, true});
-    }
-  }
+  // Each text form is offered in the other as well, made when first asked for. With only CF_TEXT
+  // set, the first call finds it and the second adds CF_OEMTEXT.
+  FindOrOffer(board, CF_TEXT);
+  FindOrOffer(board, CF_OEMTEXT);
   return TRUE;
 }
 
@@ -187,7 +195,7 @@
   if (IsWindow(board.owner)) SendMessage(board.owner, WM_DESTROYCLIPBOARD, 0, 0);
   std::vector<Entry> gone = std::move(board.entries);
   board.entries.clear();
-  for (const Entry& entry : gone) FreeData(entry.format, entry.data);
+  for (Entry& entry : gone) FreeData(entry);
   // Ownership passes to the window given to OpenClipboard. If that was null there is no owner, and
   // promised data cannot be rendered.
   board.owner = board.open_window;
@@ -200,22 +208,16 @@
   // Global blocks are adopted here; GDI objects and private handles are not global memory and are
   // left alone.
   if (data && !IsGdiFormat(format) && !IsPrivateFormat(format)) orv::AdoptGlobal(HGLOBAL(data));
-  if (Entry* entry = Find(board, format)) {
-    // Setting the same handle again must not free the data that is about to be stored.
-    if (entry->data != data) FreeData(format, entry->data);
-    *entry = {format, data, false};
-  } else {
-    board.entries.push_back({format, data, false});
-  }
-  // A converted text form is made again from the new text.
-  if (IsText(format)) {
-    // The entry stays in the list, so its place in the enumeration holds; without data it is
-    // converted again at the next request.
-    if (Entry* other = Find(board, OtherText(format)); other != nullptr && other->converted) {
-      FreeData(other->format, other->data);
-      other->data = nullptr;
-    }
-  }
+  Entry* entry = Find(board, format);
+  if (entry == nullptr) entry = &board.entries.emplace_back(Entry{format, {}, false});
+  // Setting the same handle again must not free the data that is about to be stored.
+  if (entry->data != data) FreeData(*entry);
+  entry->data = data;
+  entry->converted = false;
+  // A converted text form is made again from the new text. Its entry stays in the list, so its
+  // place in the enumeration holds; without data it is converted again at the next request.
+  if (Entry* other = FindOtherText(board, format); other != nullptr && other->converted)
+    FreeData(*other);
   return data;
 }
 
@@ -227,8 +229,8 @@
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   Clipboard& board = Board();
-  if (Find(board, format) != nullptr) return TRUE;
-  return IsText(format) && Find(board, OtherText(format)) != nullptr ? TRUE : FALSE;
+  // Only looks: asking must not add an entry to the list.
+  return Find(board, format) != nullptr || FindOtherText(board, format) != nullptr ? TRUE : FALSE;
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
